In the browser, files dropped on the show do nothing for it. A window that accepts files gets WM_DROPFILES through DropFiles on the desktop, but the web back-end never calls it, and the browser usually opens the dropped file in place of the page.

Files dropped on the canvas, or on the full-screen element around it, should reach the shown window as one drop, under names the show can open. The page should be told about folders and about files that cannot be copied, and drops the page handles itself should stay with the page.

The web back-end turns what happens on the page into PageEvent entries, and PumpSystemEvents turns those into window messages. PageEvent::Kind has two values, Key and FullScreenLeft, so a file drop has no way to reach a window. EnsureVideo installs the page's listeners through TolvekWebListen, and I need a second set of listeners beside it.

The rest of the platform is ready for this. DropFiles in host_services.h takes a window and a list of paths, and it sends one WM_DROPFILES to the window or owner that accepts files, or nothing when none does. Its comment says that the SDL back-end and the tests call it. The web back-end therefore only has to produce paths and call it; I do not need to build an HDROP or post the message myself.

The real difficulty is the paths. A browser gives a File object with a name and readable bytes, never a location on the user's disk, while a receiver of WM_DROPFILES opens what DragQueryFileA returns. So the bytes have to be copied into the module's file system before the event is queued. Queuing the event first and copying afterwards would let the show open a file that is missing or half written.

I write the files from C++ with std::ofstream and do not use the JavaScript FS object. Whether FS is reachable from an EM_JS body depends on link settings that I would have to check, whereas this back-end already uses HEAPU8 and exported functions called through Module. A small set of exports (begin, open, write, close, end) keeps to that pattern and needs nothing new from the build.

Copying a whole file through the wasm heap in one allocation would be simpler, but a large picture could exceed a heap of fixed size. I use a static buffer of 64 * 1024 bytes instead and read the file in slices of that size. A file of 150000 bytes then arrives as 65536, 65536 and 18928 bytes. An empty file needs no write at all and still ends up as an empty file, because open and close run regardless.

Take cover.bmp dropped on the canvas as the first drop. Under the present lines no event is queued, PumpSystemEvents has nothing to forward, and the browser is free to open the picture and leave the show. With the change the default action is prevented, the file is written as /tmp/tolvek-drop/1/cover.bmp, and DropFiles gets a vector holding that one path at the next pump.

Each drop gets its own numbered directory. Files dropped together stay side by side, so a companion file can still be found next to its partner, and a later cover.bmp goes to /tmp/tolvek-drop/2/cover.bmp without overwriting a path the show may still hold. Two files of the same name within one drop are possible when they are dragged from a search result, so the second becomes 2-cover.bmp in the same directory.

Long names need care because DragQueryFileA cuts a name to the receiver's buffer, and a receiver probably uses MAX_PATH, which is 260. I limit the name to 200 bytes, which leaves room for the directory, its number and a copy prefix. I keep the end of the name and not its beginning, since the extension tells a loader what the file is. The cut moves forward past UTF-8 continuation bytes, so it never starts inside a character.

Reading is asynchronous, so a second drop can arrive while the first is still being copied. The C++ side has one incomingDrop and one buffer, and interleaved calls would mix the two drops. I chain the drops on a promise so that each is handed over before the next begins. The File objects must be collected synchronously in the drop handler, however, because the browser empties dataTransfer once that handler returns.

The listeners go on window in the bubbling phase, as the key listeners do, and act only when the event's target lies inside the element with data-fullscreen, or inside the canvas where there is no such element. By then the page's own handlers on inner elements have run, so a set defaultPrevented flag means that the page has taken the drag, and I leave it alone. The stage is looked up for each event, so a page without a canvas simply has no drop target. Both dragenter and dragover have to be cancelled for the drop to be allowed.

A folder comes through the same list but has no bytes to read, so I detect it with webkitGetAsEntry and report it. A file whose read is rejected, or whose write fails, is closed as incomplete, removed and reported, while the other files of the drop still go through. The reports use Module['tolvekNotice'], the hook that a refused full screen already uses. If no file survives, no event is queued, so DropFiles never gets an empty list.

In PumpSystemEvents, events are discarded today when no presenter is shown or its window is gone. That is fine for a key, but a drop now owns files, so that branch also has to delete them. Otherwise they would occupy memory with nobody knowing their paths. I also move the event out of the deque, since it can now carry strings.

Once a drop has been delivered I leave its files in place. DragFinish only says that the names have been read, and the show may well load a picture again after its surfaces are lost. Deleting the previous drop when a new one arrives would save memory, but it would break a path that stays valid on the desktop. The cost is that delivered files stay in memory until the page goes away, which I accept. The same holds when the shown window accepts no files, because DropFiles returns nothing that would tell me so.

A test should pin down that a drop of two files gives one WM_DROPFILES with two openable paths in drop order, and that a file larger than 65536 bytes comes through byte for byte. It should also cover equal names in one drop, a name over 200 bytes keeping its extension, and two quick drops arriving as two messages. A drop whose default the page has already prevented must leave the queue untouched. The key and full-screen paths keep their event layout, because the new paths member comes last and has a default.

@@ -1,11 +1,16 @@
-// The browser back-end: frames into the page's canvas, the page's keys and full-screen changes
-// as window messages, message boxes as a dialog of the page, and the module's file name in the
-// packaged file system.
+// The browser back-end: frames into the page's canvas, the page's keys, dropped files and
+// full-screen changes as window messages, message boxes as a dialog of the page, and the
+// module's file name in the packaged file system.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/backend.h"
@@ -111,6 +116,72 @@
     });
 });
 
+// Files dropped on the element holding the canvas. The show opens files by name, so their bytes
+// are first copied into the module's file system, at most `room` bytes at a time through
+// `buffer`; a drop is handed over once its last file is there. A drop the page has handled
+// itself is left to it.
+EM_JS(void, TolvekWebListenForDrops, (void* buffer, int room), {
+    if (Module['tolvekDropListening']) return;
+    Module['tolvekDropListening'] = true;
+    const notice = (text) => {
+        if (Module['tolvekNotice']) Module['tolvekNotice'](text);
+    };
+    const wanted = (event) => {
+        const canvas = Module['canvas'];
+        if (!canvas || event.defaultPrevented || !event.dataTransfer) return false;
+        const stage = canvas.closest('[data-fullscreen]') || canvas;
+        return stage.contains(event.target) && event.dataTransfer.types.includes('Files');
+    };
+    // True when the whole file was copied.
+    const copyIn = async (file) => {
+        const name = new TextEncoder().encode(file.name);
+        HEAPU8.set(name, buffer);
+        if (!Module['_tolvek_web_drop_open'](name.length)) return false;
+        let whole = true;
+        try {
+            for (let at = 0; whole && at < file.size; at += room) {
+                const bytes = new Uint8Array(await file.slice(at, at + room).arrayBuffer());
+                HEAPU8.set(bytes, buffer);
+                whole = Module['_tolvek_web_drop_write'](bytes.length) !== 0;
+            }
+        } catch (e) {
+            whole = false;
+        }
+        return Module['_tolvek_web_drop_close'](whole ? 1 : 0) !== 0;
+    };
+    const handOver = async (files) => {
+        Module['_tolvek_web_drop_begin']();
+        for (const file of files) {
+            if (!await copyIn(file)) notice('Dropped file could not be copied: ' + file.name);
+        }
+        Module['_tolvek_web_drop_end']();
+    };
+    // The browser lets files be dropped only where both of these are cancelled.
+    for (const type of ['dragenter', 'dragover']) {
+        window.addEventListener(type, (event) => {
+            if (!wanted(event)) return;
+            event.preventDefault();
+            event.dataTransfer.dropEffect = 'copy';
+        });
+    }
+    // One drop is copied at a time; the next waits for the one before.
+    let earlier = Promise.resolve();
+    window.addEventListener('drop', (event) => {
+        if (!wanted(event)) return;
+        event.preventDefault();
+        // The list is emptied when this handler returns, so the files are taken out now.
+        const files = [];
+        for (const item of event.dataTransfer.items) {
+            if (item.kind !== 'file') continue;
+            const entry = item.webkitGetAsEntry ? item.webkitGetAsEntry() : null;
+            const file = item.getAsFile();
+            if (entry && entry.isDirectory) notice('Folders cannot be dropped: ' + entry.name);
+            else if (file) files.push(file);
+        }
+        earlier = earlier.then(() => handOver(files)).catch((e) => console.error(e));
+    });
+});
+
 namespace platform::detail {
 namespace {
 
@@ -118,13 +189,91 @@
 Video videoState = Video::Unknown;
 
 struct PageEvent {
-    enum class Kind { Key, FullScreenLeft } kind;
+    enum class Kind { Key, FullScreenLeft, FilesDropped } kind;
     bool down = false;
     int virtualKey = 0;
     bool repeat = false;
     int scanCode = 0;
+    std::vector<std::string> paths{};  // of FilesDropped, all in the drop's own directory
 };
 std::deque<PageEvent> pendingEvents;
+
+constexpr const char* kDropRoot = "/tmp/tolvek-drop";
+// Keeps a dropped file's whole path below MAX_PATH, the buffer its receiver may use.
+constexpr std::size_t kDropNameBytes = 200;
+
+// The page puts names and pieces of files here for the tolvek_web_drop_ calls.
+char dropBuffer[64 * 1024];
+
+// The drop being copied in from the page. Every drop has a directory of its own, so a later
+// one never overwrites files the show was given before.
+class IncomingDrop {
+  public:
+    void Begin() {
+        directory_ = std::string(kDropRoot) + "/" + std::to_string(++count_);
+        paths_.clear();
+    }
+
+    bool Open(std::string name) {
+        std::error_code error;
+        std::filesystem::create_directories(directory_, error);
+        if (error) return false;
+        path_ = FreePath(std::move(name));
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    bool Write(const char* bytes, int size) {
+        file_.write(bytes, size);
+        return file_.good();
+    }
+
+    // Keeps the file when all of it was written, and removes it otherwise.
+    bool Close(bool whole) {
+        file_.close();
+        if (whole && !file_.fail()) {
+            paths_.push_back(path_);
+            return true;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        return false;
+    }
+
+    std::vector<std::string> End() { return std::exchange(paths_, {}); }
+
+  private:
+    // A long name loses its beginning, for the extension tells the kind of file; a name already
+    // taken in this drop gets a number in front.
+    std::string FreePath(std::string name) const {
+        if (name.size() > kDropNameBytes) {
+            std::size_t cut = name.size() - kDropNameBytes;
+            // Not inside a UTF-8 character.
+            while (cut < name.size() && (static_cast<BYTE>(name[cut]) & 0xC0) == 0x80) ++cut;
+            name.erase(0, cut);
+        }
+        std::error_code ignored;
+        std::string path = directory_ + "/" + name;
+        for (int copy = 2; std::filesystem::exists(path, ignored); ++copy) {
+            path = directory_ + "/" + std::to_string(copy) + "-" + name;
+        }
+        return path;
+    }
+
+    int count_ = 0;
+    std::string directory_;
+    std::string path_;
+    std::ofstream file_;
+    std::vector<std::string> paths_;
+};
+IncomingDrop incomingDrop;
+
+// Removes the files of a drop that no window is there to take.
+void DiscardDroppedFiles(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(paths.front()).parent_path(), ignored);
+}
 
 // Time spent presenting, for the page's figures: the conversion through the palette and the
 // copy into the canvas.
@@ -217,7 +366,10 @@
     if (videoState == Video::Unknown) {
         videoState = GetDisplayPreference() == DisplayPreference::Headless ? Video::Absent
                                                                            : Video::Up;
-        if (videoState == Video::Up) TolvekWebListen();
+        if (videoState == Video::Up) {
+            TolvekWebListen();
+            TolvekWebListenForDrops(dropBuffer, static_cast<int>(sizeof dropBuffer));
+        }
     }
     return videoState == Video::Up;
 }
@@ -228,9 +380,12 @@
 
 void PumpSystemEvents() {
     while (!pendingEvents.empty()) {
-        const PageEvent event = pendingEvents.front();
+        const PageEvent event = std::move(pendingEvents.front());
         pendingEvents.pop_front();
-        if (shownPresenter == nullptr || FindWindow(shownPresenter->handle()) == nullptr) continue;
+        if (shownPresenter == nullptr || FindWindow(shownPresenter->handle()) == nullptr) {
+            DiscardDroppedFiles(event.paths);
+            continue;
+        }
         const HWND handle = shownPresenter->handle();
         if (event.kind == PageEvent::Kind::FullScreenLeft) {
             if (!shownPresenter->fullScreen()) continue;
@@ -239,6 +394,11 @@
             MarkDisplayLost();
             continue;
         }
+        if (event.kind == PageEvent::Kind::FilesDropped) {
+            // The files stay after this: the show may open them again at any time.
+            DropFiles(handle, event.paths);
+            continue;
+        }
         LPARAM lParam = 1 | (static_cast<LPARAM>(event.scanCode & 0xFF) << 16);
         if (!event.down) lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
         if (event.down && event.repeat) lParam |= LPARAM{1} << 30;
@@ -282,4 +442,29 @@
     platform::detail::pendingEvents.push_back(PageEvent{PageEvent::Kind::FullScreenLeft});
 }
 
+// A drop as the page hands it over: begin; open, write as often as needed and close for each
+// file; end. The name and the bytes are read from dropBuffer; 0 means the file failed.
+EMSCRIPTEN_KEEPALIVE void tolvek_web_drop_begin() { platform::detail::incomingDrop.Begin(); }
+
+EMSCRIPTEN_KEEPALIVE int tolvek_web_drop_open(int nameBytes) {
+    std::string name(platform::detail::dropBuffer, static_cast<std::size_t>(nameBytes));
+    return platform::detail::incomingDrop.Open(std::move(name)) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int tolvek_web_drop_write(int bytes) {
+    return platform::detail::incomingDrop.Write(platform::detail::dropBuffer, bytes) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int tolvek_web_drop_close(int whole) {
+    return platform::detail::incomingDrop.Close(whole != 0) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void tolvek_web_drop_end() {
+    using platform::detail::PageEvent;
+    PageEvent event{PageEvent::Kind::FilesDropped};
+    event.paths = platform::detail::incomingDrop.End();
+    if (event.paths.empty()) return;
+    platform::detail::pendingEvents.push_back(std::move(event));
+}
+
 }  // extern "C"
